The cluster tests leave part of the ownership contract unchecked. They never call metrics_ownership_key or metrics_my_cluster_id, although every node must build the same key and alert documents report that id. The console's owner report is checked only for a metric that the two other nodes own, and the failure scenario ends once one peer is lost. Please cover the key and its hash, including names around the 4080-byte cut and null inputs, the node id with and without a cluster, a metric owned here, and the loss of both peers. Existing checks must stay as strict as they are.

Ownership works only if every daemon derives the same bytes for a metric and ranks the nodes on those bytes. The header states the rule: 16 bytes of check UUID, then the name cut to its first 4080 bytes, hashed with seed 1337. The program exposes that key through metrics_ownership_key for consoles and tests, so a test can compare it directly.

The loop over the metrics in the cluster test does not do that. It builds a local key from m.uuid and m.name and passes it to tovi_cluster_am_i_owner for b and c. This shows that the ownership decision agrees with the peers, but it says nothing about what metrics_ownership_key returns. If that function drifted from the key used inside metrics_do_i_own, this loop would still pass.

The simplest change would be to replace the hand-built key with a call to metrics_ownership_key. I reject that, because the test would then feed the program's own answer into the comparison and lose its independent opinion. Instead I keep a construction on the test side, expected_key, and compare the program against it. The peers' ranking still receives the independently built bytes.

The key and the hash belong together, so expect_key_and_hash checks both for one UUID and name. It uses account 1, the account that the surrounding tests already treat as handled. The header does not say clearly whether the hash is filled in for an account that this daemon refuses, so I do not put any expectation on account 7's hash.

The test without a cluster currently asks only that the hash is not 0. That is a weak statement: a wrong seed or a missing UUID would almost certainly satisfy it too. I keep that check and add the exact comparison beside it, so each of the 50 metrics has its key and hash pinned before any cluster exists. The same comparison runs again for each metric once the cluster is configured, which also shows that joining does not alter the hash.

The node id has two documented states. Without a cluster it is all zero, and after init_cluster has joined one it is this node's id. The cluster test already checks that the log line names node_ids[0], but a correct log line does not prove that metrics_my_cluster_id returns the same id to the alert documents. I compare its text form with the zero UUID in the first test and with node_ids[0] in the cluster test. The order matters, because the registry is shared by the whole process, and the zero check has to come before the join.

Once both peers are alive, the present check says that metrics_am_i_responsible equals metrics_do_i_own. Both answers come from the same module, so a shared mistake could cancel out. With three nodes and two owners, this node is an owner exactly when b and c are not both owners. I add that comparison for responsibility, using the peers' own rankings, and leave the existing equality in place.

The console check near the reply variable covers a metric of b and c, where the report reads owner=no responsible=no. The opposite case is missing, so a report that always printed owner=no would pass at this point. I search for a name that this node owns, as the test does for the foreign one, and ask the console about it. The search ends quickly in practice, because two owners among three nodes give this node about two thirds of the names.

For that owned metric exactly one of b and c must be the second owner. I first assert that their answers differ and then build the expected pair from node_ids[0] and whichever peer says yes. While all three nodes are live, both the owners line and the live_owners line must hold that pair, and the last line must read owner=yes responsible=yes. Comparing sets keeps the check independent of the order in which the console prints the ids.

The failure scenario currently ends right after the loop that expects this node to answer for every metric with b gone, and then the peers are freed. Losing c as well is a different case, because fewer live nodes remain than the two owners a key wants. The configured timeout is 1000 ms and c was last heard from at 1900, so a tick at 3000 leaves 1100 ms of silence and c must count as dead.

At that point the two console questions give distinct results. For the foreign metric, owners still names b and c, while live_owners holds only node_ids[0], and the report says owner=no responsible=yes. For the metric owned here, owners is still the original pair, but live_owners also shrinks to this node. This pins down that ownership is about configured nodes and responsibility about live ones. I also count the owned metrics again and compare the count with owned from the start of the test, since losing peers must not change which rulesets this node loads.

I considered bringing b back and expecting responsibility to narrow again. That depends on how the cluster treats a returning node's heartbeats after a timeout, which still has to be checked in the framework, so I leave it out of this work.

The key also deserves a test of its own for input shapes that the generated metrics do not have. Take a 4081-byte name: the expected key has 4096 bytes, 16 of UUID and 4080 of name, and the last byte of the name is not in it. A 4079-byte name gives 4095 bytes and nothing is cut. I run lengths 0, 1, 4079, 4080, 4081 and 9000, both with an explicit length and as a C string with length -1. The names cycle through the alphabet, so a cut that kept the wrong part of the name would show up. An explicit length must also win over the terminator: "cpu`user" with length 3 gives the same key as "cpu".

The null cases follow the header. A null name counts as empty even when the length passed is 5, so the key is the 16 UUID bytes alone and the hash is the hash of those bytes. A null UUID contributes 16 zero bytes to the key. I check the null UUID only through metrics_ownership_key, because that is where the header states the rule. All of this needs only the declarations that the test already includes, and the program itself does not have to change.

@@ -96,6 +96,28 @@
     out.push_back(m);
   }
   return out;
+}
+
+// The ownership key as cluster.h words it: the 16 UUID bytes, then at most 4080 bytes of the name.
+// Built here rather than asked of the program, so that the program can be checked against it.
+std::string expected_key(const uint8_t uuid[16], const std::string &name) {
+  return std::string(reinterpret_cast<const char *>(uuid), 16) + name.substr(0, 4080);
+}
+
+// The program builds the expected key for the metric, and hashes exactly that key.
+void expect_key_and_hash(const uint8_t uuid[16], const std::string &name) {
+  const std::string key = expected_key(uuid, name);
+  EXPECT_EQ(metrics_ownership_key(uuid, name.data(), int(name.size())), key) << name;
+  uint32_t hash = 0;
+  metrics_do_i_own(1, uuid, name.data(), int(name.size()), &hash);
+  EXPECT_EQ(hash, tovi_cluster_hash32(key.data(), key.size(), 1337)) << name;
+}
+
+// This node's id as the alert documents report it, in text form.
+std::string my_cluster_id_text() {
+  char text[37];
+  tovi_cluster_uuid_unparse(metrics_my_cluster_id(), text);
+  return text;
 }
 
 // A peer's view of the same cluster, for heartbeats and as a second opinion on ownership.
@@ -121,10 +143,12 @@
   load_config("");
   init_cluster();
   EXPECT_EQ(tovi_cluster_find("queltd"), nullptr);
+  EXPECT_EQ(my_cluster_id_text(), "00000000-0000-0000-0000-000000000000");
   for (const metric_t &m : some_metrics(50)) {
     uint32_t hash = 0;
     EXPECT_TRUE(metrics_do_i_own(1, m.uuid, m.name.data(), int(m.name.size()), &hash));
     EXPECT_NE(hash, 0u);
+    expect_key_and_hash(m.uuid, m.name);
     EXPECT_FALSE(metrics_do_i_own(7, m.uuid, m.name.data(), int(m.name.size()), nullptr));
     EXPECT_TRUE(metrics_am_i_responsible(1, m.uuid, m.name.data(), int(m.name.size())));
     EXPECT_TRUE(metrics_am_i_responsible(7, m.uuid, m.name.data(), int(m.name.size())));
@@ -159,6 +183,8 @@
   tovi_cluster_t *mine = tovi_cluster_find("queltd");
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(logged(std::string("Initialized cluster. My uuid is: ") + node_ids[0]));
+  // The alert documents report the same id.
+  EXPECT_EQ(my_cluster_id_text(), node_ids[0]);
 
   // The heartbeat payload is attached to this node.
   std::vector<tovi_cluster_node_t> nodes = tovi_cluster_nodes_copy(mine);
@@ -179,8 +205,8 @@
     owned += own;
     EXPECT_TRUE(metrics_am_i_responsible(1, m.uuid, m.name.data(), len));
     // Every node computes the same owners: a peer's ranking agrees with ours.
-    std::string key(reinterpret_cast<const char *>(m.uuid), 16);
-    key += m.name;
+    expect_key_and_hash(m.uuid, m.name);
+    const std::string key = expected_key(m.uuid, m.name);
     // With two owners among three nodes, this node owns exactly what b and c do not share.
     bool b_owns = tovi_cluster_am_i_owner(b, key.data(), key.size(), 2);
     bool c_owns = tovi_cluster_am_i_owner(c, key.data(), key.size(), 2);
@@ -210,6 +236,12 @@
   EXPECT_TRUE(logged("No payload attached to cluster heartbeat"));
   for (const metric_t &m : metrics) {
     int len = int(m.name.size());
+    // The peers' own rankings say the same: this node answers unless b and c share the metric.
+    const std::string key = expected_key(m.uuid, m.name);
+    bool b_owns = tovi_cluster_am_i_owner(b, key.data(), key.size(), 2);
+    bool c_owns = tovi_cluster_am_i_owner(c, key.data(), key.size(), 2);
+    EXPECT_EQ(metrics_am_i_responsible(1, m.uuid, m.name.data(), len), !(b_owns && c_owns))
+        << m.name;
     EXPECT_EQ(metrics_am_i_responsible(1, m.uuid, m.name.data(), len),
               metrics_do_i_own(1, m.uuid, m.name.data(), len, nullptr))
         << m.name;
@@ -263,6 +295,27 @@
   EXPECT_EQ(owners_line(reply, "owners"), (std::set<std::string>{b_id, c_id})) << reply;
   EXPECT_EQ(owners_line(reply, "live_owners"), (std::set<std::string>{b_id, c_id})) << reply;
   EXPECT_NE(reply.find("this node: owner=no responsible=no"), std::string::npos) << reply;
+
+  // A metric this node owns together with one peer: the console names both of them.
+  std::string own_name;
+  for (int i = 0; own_name.empty(); i++) {
+    std::string canonical = "mem" + std::to_string(i) + "|ST[a:1,b:2]";
+    if (metrics_do_i_own(1, foreign->uuid, canonical.c_str(), -1, nullptr)) own_name = canonical;
+  }
+  const std::string own_key = expected_key(foreign->uuid, own_name);
+  const bool with_b = tovi_cluster_am_i_owner(b, own_key.data(), own_key.size(), 2);
+  const bool with_c = tovi_cluster_am_i_owner(c, own_key.data(), own_key.size(), 2);
+  EXPECT_NE(with_b, with_c) << own_name;
+  const std::set<std::string> own_pair = {std::string(node_ids[0]),
+                                          std::string(with_b ? b_id : c_id)};
+  const std::string own_command =
+      std::string("show cluster metric ") + uuid_text + " " + own_name;
+  std::string own_reply = tovi_console_execute(own_command);
+  EXPECT_EQ(owners_line(own_reply, "owners"), own_pair) << own_reply;
+  EXPECT_EQ(owners_line(own_reply, "live_owners"), own_pair) << own_reply;
+  EXPECT_NE(own_reply.find("this node: owner=yes responsible=yes"), std::string::npos)
+      << own_reply;
+
   EXPECT_NE(tovi_console_execute("show cluster metric not-a-uuid cpu").find("bad check uuid"),
             std::string::npos);
 
@@ -278,8 +331,55 @@
     int len = int(m.name.size());
     EXPECT_TRUE(metrics_am_i_responsible(1, m.uuid, m.name.data(), len)) << m.name;
   }
+
+  // Node c stops too (last heard from at 1900, with a timeout of 1000 ms): this node is the only
+  // live owner of everything, while the owners themselves stay what they were.
+  tovi_cluster_tick(mine, 3000);
+  const std::set<std::string> only_me = {std::string(node_ids[0])};
+  reply = tovi_console_execute(command);
+  EXPECT_EQ(owners_line(reply, "owners"), (std::set<std::string>{b_id, c_id})) << reply;
+  EXPECT_EQ(owners_line(reply, "live_owners"), only_me) << reply;
+  EXPECT_NE(reply.find("this node: owner=no responsible=yes"), std::string::npos) << reply;
+  own_reply = tovi_console_execute(own_command);
+  EXPECT_EQ(owners_line(own_reply, "owners"), own_pair) << own_reply;
+  EXPECT_EQ(owners_line(own_reply, "live_owners"), only_me) << own_reply;
+  int still_owned = 0;
+  for (const metric_t &m : metrics) {
+    int len = int(m.name.size());
+    still_owned += metrics_do_i_own(1, m.uuid, m.name.data(), len, nullptr);
+    EXPECT_TRUE(metrics_am_i_responsible(1, m.uuid, m.name.data(), len)) << m.name;
+  }
+  EXPECT_EQ(still_owned, owned);
   tovi_cluster_free(b);
   tovi_cluster_free(c);
+}
+
+TEST(metrics_cluster, the_ownership_key_is_the_uuid_and_the_start_of_the_name) {
+  uint8_t uuid[16];
+  for (int i = 0; i < 16; i++)
+    uuid[i] = uint8_t(0x10 + i);
+  const std::string uuid_bytes(reinterpret_cast<const char *>(uuid), 16);
+
+  // A given length wins over the terminator; a negative one reads the name as a C string.
+  EXPECT_EQ(metrics_ownership_key(uuid, "cpu", 3), uuid_bytes + "cpu");
+  EXPECT_EQ(metrics_ownership_key(uuid, "cpu`user", 3), uuid_bytes + "cpu");
+  EXPECT_EQ(metrics_ownership_key(uuid, "cpu`user", -1), uuid_bytes + "cpu`user");
+
+  // Lengths on both sides of the cut, read either way.
+  for (int n : {0, 1, 4079, 4080, 4081, 9000}) {
+    std::string name;
+    for (int i = 0; i < n; i++)
+      name += char('a' + i % 26);
+    expect_key_and_hash(uuid, name);
+    EXPECT_EQ(metrics_ownership_key(uuid, name.c_str(), -1), expected_key(uuid, name)) << n;
+  }
+
+  // A null name counts as empty whatever its length says, and a null UUID as zeros.
+  EXPECT_EQ(metrics_ownership_key(uuid, nullptr, 5), uuid_bytes);
+  uint32_t hash = 0;
+  metrics_do_i_own(1, uuid, nullptr, 5, &hash);
+  EXPECT_EQ(hash, tovi_cluster_hash32(uuid_bytes.data(), uuid_bytes.size(), 1337));
+  EXPECT_EQ(metrics_ownership_key(nullptr, "cpu", 3), std::string(16, '\0') + "cpu");
 }
 
 TEST(metrics_cluster, names_are_cut_to_4080_bytes_in_the_key) {
